When reading the PDF from standard input fails partway, the PDF worker treats the bytes received so far as the whole document, and may answer with a render or text of a truncated file. A failed read should end the request as unreadable, with nothing written to standard output, so that the application never takes a partial document for the real one.

`readStandardInput` has one exit for two different events. The condition `count == 0 || errno != EINTR` returns `bytes` both at the end of input and after a real read error, so the caller gets a plain `QByteArray` and cannot tell a whole PDF from the front part of one. `zrPdfWorkerMain` passes that array straight to `render` or `text`. Poppler probably tries to repair a damaged file, so a truncated PDF may still load and give a page or some words, and the process would then report success for a document it never fully received.

Take a PDF of 100000 bytes where the first `read` gives 65536 and the second returns -1 with `EIO`. At present the function returns the 65536 bytes, and `render` or `text` works on them. With the change it returns `std::nullopt`, and `zrPdfWorkerMain` returns `unreadable`, which is 3, before poppler sees anything. If the second `read` gives the remaining 34464 bytes and the third returns 0, the whole array comes back as it does now. An `EINTR` still goes round the loop again.

I return `std::optional<QByteArray>` rather than an empty array on failure. An empty array would probably also end as `unreadable`, but only because poppler refuses it, and it would mix up a failed read with input that really is empty. Empty input still goes on to poppler as an empty array. I also reuse `unreadable` instead of adding a status, because the exit numbers are shared with the application, and the header already describes a child without a usable answer as simply `failed`. The comment on the statuses has to mention the new case. Both verbs need the check, and the optional lives in `zrPdfWorkerMain` until the call returns, so the raw data that `text` lends to poppler stays valid.

A test can make the failure happen with a non-blocking pipe: write a complete small PDF followed by no end of input, keep the write end open, and let the next `read` fail with `EAGAIN`. The test should expect status 3 and empty standard output for both `render` and `text`. A second case should send the same PDF, close the pipe, and expect the normal answer.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// zrPdfWorkerMain returns one of these. `unreadable` covers a PDF that does not load, a locked one
-// and a page that gives no image.
+// zrPdfWorkerMain returns one of these. `unreadable` covers standard input that fails before its
+// end, a PDF that does not load, a locked one and a page that gives no image.
 enum Status { answered = 0, badRequest = 2, unreadable = 3, cannotWrite = 4 };
 
 // A pipe hands over its data in pieces, so a short read is no end of input: the loop goes on until
-// read returns 0, and a call broken by a signal (EINTR) is tried again.
-QByteArray readStandardInput()
+// read returns 0, and a call broken by a signal (EINTR) is tried again. None after any other
+// error: the bytes so far are only the front of the PDF, which poppler might still open.
+std::optional<QByteArray> readStandardInput()
 {
     QByteArray bytes;
     char buffer[1 << 16];
@@ -29,8 +30,10 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count > 0)
             bytes.append(buffer, count);
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             return bytes;
+        else if (errno != EINTR)
+            return std::nullopt;
     }
 }
 
@@ -89,13 +92,19 @@
         const double dpi = arguments[2].toDouble(&dpiOk);
         if (!numberOk || !dpiOk || pageIndex < 0 || !(dpi > 0))
             return badRequest;
-        return render(readStandardInput(), pageIndex, dpi);
+        const std::optional<QByteArray> pdf = readStandardInput();
+        if (!pdf)
+            return unreadable;
+        return render(*pdf, pageIndex, dpi);
     }
     if (arguments.size() == 2 && arguments[0] == QLatin1String("text")) {
         const int maxPages = arguments[1].toInt(&numberOk);
         if (!numberOk)
             return badRequest;
-        return text(readStandardInput(), maxPages);
+        const std::optional<QByteArray> pdf = readStandardInput();
+        if (!pdf)
+            return unreadable;
+        return text(*pdf, maxPages);
     }
     std::fputs("quorvel-pdf-worker: render <page> <dpi> | text <pages>, the PDF on standard input\n", stderr);
     return badRequest;
